The report test promises the same report on both engines, but for the PDF it looks at the server alone. It prints one grouping, rubro, and is content with any page and article count above zero. A server PDF that loses articles or pages compared with the one from the database file would pass unnoticed. For the rubro, familia, proveedor and ninguno groupings, run the PDF report on both engines and require the same number of pages and of articles. A failure should name the grouping and show both engines' counts.

The opening comment of this file says that the same options give the same CSV byte for byte on both engines, and then promises only that "the PDF on the server has pages". The second promise is much weaker than the first. ElPdfEnElServidorTienePaginas matches it: it makes one run with comandoServidor_, checks the exit status and the "%PDF" start, and asks that the two numbers in the printed text are greater than 0.

The weakness is that no second run gives those numbers a reference. Suppose the server run prints "(12 páginas, 340 artículos)" while the database file would give "(12 páginas, 345 artículos)". Today the test captures 12 and 340, finds both above 0 and passes. With a file run beside it, the totals are {12, 345} and {12, 340}, so an equality check fails and shows all four numbers.

The other gap is the grouping. The present options fix "--agrupar" to "rubro", so a PDF grouped in any other way is never produced here. The ungrouped report matters most, because it probably uses a layout of its own. I want the four groupings rubro, familia, proveedor and ninguno. These are the batch mode's own words, and the CSV test probably already passes them, so they should need nothing new from the program.

I considered comparing the two PDFs byte for byte, as the CSV test does with uno and otro. That would be fragile, since a PDF normally carries a creation date and an identifier that differ between two runs of the same report. Counting page objects inside the file is no better, because those objects may sit in compressed streams. The program already prints both totals, and the present test already reads them, so that text is the right thing to compare.

The totals deserve a small type. Totales holds paginas and articulos with a defaulted operator==, so one EXPECT_EQ covers both numbers. LeerTotales keeps the regular expression exactly as it stands and still searches c.salida + c.errores, so it accepts the text on either stream as today. It returns std::nullopt when nothing matches. This keeps "the text is missing" apart from "the count is zero", which are different failures.

GoogleTest would print a plain struct as raw bytes, which helps nobody. A PrintTo for Totales writes "12 páginas, 340 artículos" instead, so the failure message states both sides in the report's own words. It takes a std::ostream pointer, so I include <ostream> rather than rely on another header bringing it in.

Both tests now need the same step, which is to run identical options on the file and on the server with a separate output for each. The CSV test spells this out in two Lote calls, and a second copy in the PDF test would invite a slip such as passing the same command twice. I put the step in the fixture as LoteEnAmbos, which returns a Pareja with the archivo and servidor runs. It belongs there because Lote, ComandoArchivo and comandoServidor_ are fixture members.

The CSV test keeps its behaviour. It still gets a and s, now through a structured binding, and the ASSERT_EQ lines on a.estado and s.estado below stay as they are. The order of the runs is also kept, because the elements of a braced initialiser list are evaluated from left to right. The file run therefore comes before the server run, and "--salida" is still appended to a copy of opciones.

In the PDF test the remaining options are those of today: list 1 compared with 2,3,4,5, class 1 and a margin of 40. I leave out code ranges on purpose. A narrow selection might print a single page, and the program may then word its text differently from the plural that the expression expects. The current selection already has to satisfy that expression with the rubro grouping, so it is the safest base for the other three.

No existing check is lost. The exit status, the "%PDF" start, the presence of the totals text and both "greater than 0" checks remain for the server run. The file run gets the first three as well. Its counts need no separate check against 0: once they equal the server's, which must be above 0, they are above 0 too. The positive checks still matter beside the equality, since two empty reports would otherwise agree at 0 and 0.

Failures have to say which grouping they belong to, because the checks now run inside a loop. SCOPED_TRACE with the grouping's name adds it to every message in that iteration, including the assertions that stop the test. The two output files are removed at the end of each iteration, as the CSV test does with its own. This way a run that writes nothing cannot be judged by the PDF of the previous grouping.

The equality of the pages rests on one assumption worth stating. Both runs use the same program, the same folder and the same offscreen platform through Lote, so fonts and layouts should be the same, and equal rows should fill equal pages. If the layout printed something specific to the connection that could change its height, the counts might differ for a harmless reason. I think that is unlikely in a report with a fixed layout, but it is the first thing to check if only the page numbers disagree.

The cost is run time. One PDF run becomes eight, two for each of the four groupings, and each starts the program as its own process. I accept that, because a difference between engines in the printed report is exactly what this file is meant to catch. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for seven more runs.

The test's name says that the PDF on the server has pages, which would describe only a small part of what it checks. I rename it to ElPdfTieneLosMismosTotalesEnAmbosMotores, so anyone who selects it by name in a filter has to use the new one. The opening comment changes as well, so that it promises a PDF of as many pages and articles with each grouping. The sentence about the start-up and the statistics database keeps its meaning.

@@ -1,7 +1,7 @@
 // The same report on both engines: one seed of demo data in a database file and in a database
 // of the PostgreSQL test server (MARGENES_POSTGRESQL), the batch report run on each with the
-// same options gives the same CSV file byte for byte, and the PDF on the server has pages. Also
-// the start-up against the server opens the statistics database there.
+// same options gives the same CSV file byte for byte, and with each grouping a PDF of as many
+// pages and articles. Also the start-up against the server opens the statistics database there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "db/db_dll.h"
 #include "motor_prueba.h"
@@ -55,6 +56,27 @@
 QByteArray Leer(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a PDF report holds, as the batch mode prints it.
+struct Totales {
+    int paginas = 0;
+    int articulos = 0;
+    bool operator==(const Totales&) const = default;
+};
+
+// GoogleTest prints both numbers in failure messages.
+void PrintTo(const Totales& t, std::ostream* os) {
+    *os << t.paginas << " páginas, " << t.articulos << " artículos";
+}
+
+// The totals a batch run printed, on either stream; nothing when it printed none.
+std::optional<Totales> LeerTotales(const Corrida& c) {
+    static const QRegularExpression totales(
+        QStringLiteral("\\((\\d+) páginas, (\\d+) artículos\\)"));
+    const QRegularExpressionMatch m = totales.match(c.salida + c.errores);
+    if (!m.hasMatch()) return std::nullopt;
+    return Totales{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
 // The test server's command text, read as the start-up reads it.
@@ -158,6 +180,18 @@
         return QStringLiteral("@server=sqlite; @dbname=demo.db; @usuario=demo; @Password=demo;");
     }
 
+    // The same batch run on the database file and then on the server, each with its own output
+    // file.
+    struct Pareja {
+        Corrida archivo;
+        Corrida servidor;
+    };
+    static Pareja LoteEnAmbos(const QStringList& opciones, const QString& salidaArchivo,
+                              const QString& salidaServidor) {
+        return {Lote(QStringList(opciones) << "--salida" << salidaArchivo, ComandoArchivo()),
+                Lote(QStringList(opciones) << "--salida" << salidaServidor, comandoServidor_)};
+    }
+
     static QTemporaryDir* carpeta_;
     static prueba::BaseNueva* servidor_;
     static prueba::BaseNueva* estadisticas_;
@@ -198,9 +232,7 @@
         opciones << caso;
         const QString csvArchivo = Ruta("archivo.csv");
         const QString csvServidor = Ruta("servidor.csv");
-        const Corrida a = Lote(QStringList(opciones) << "--salida" << csvArchivo, ComandoArchivo());
-        const Corrida s =
-            Lote(QStringList(opciones) << "--salida" << csvServidor, comandoServidor_);
+        const auto [a, s] = LoteEnAmbos(opciones, csvArchivo, csvServidor);
         ASSERT_EQ(a.estado, 0) << nombre.toStdString() << "\n" << a.errores.toStdString();
         ASSERT_EQ(s.estado, 0) << nombre.toStdString() << "\n" << s.errores.toStdString();
         const QByteArray uno = Leer(csvArchivo);
@@ -223,19 +255,34 @@
     }
 }
 
-TEST_F(Motores, ElPdfEnElServidorTienePaginas) {
-    const QString pdf = Ruta("servidor.pdf");
-    const Corrida c = Lote({"--lista", "1", "--comparar", "2,3,4,5", "--clase", "1", "--margen",
-                            "40", "--agrupar", "rubro", "--salida", pdf},
-                           comandoServidor_);
-    ASSERT_EQ(c.estado, 0) << c.errores.toStdString();
-    EXPECT_TRUE(Leer(pdf).startsWith("%PDF"));
-    static const QRegularExpression paginas(
-        QStringLiteral("\\((\\d+) páginas, (\\d+) artículos\\)"));
-    const QRegularExpressionMatch m = paginas.match(c.salida + c.errores);
-    ASSERT_TRUE(m.hasMatch()) << (c.salida + c.errores).toStdString();
-    EXPECT_GT(m.captured(1).toInt(), 0);
-    EXPECT_GT(m.captured(2).toInt(), 0);
+// The PDF with each grouping: the server's has pages, as many as the file's, and as many
+// articles.
+TEST_F(Motores, ElPdfTieneLosMismosTotalesEnAmbosMotores) {
+    for (const char* grupo : {"rubro", "familia", "proveedor", "ninguno"}) {
+        SCOPED_TRACE(grupo);
+        const QString pdfArchivo = Ruta("archivo.pdf");
+        const QString pdfServidor = Ruta("servidor.pdf");
+        const auto [a, s] = LoteEnAmbos({"--lista", "1", "--comparar", "2,3,4,5", "--clase", "1",
+                                         "--margen", "40", "--agrupar", grupo},
+                                        pdfArchivo, pdfServidor);
+        ASSERT_EQ(a.estado, 0) << a.errores.toStdString();
+        ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
+        EXPECT_TRUE(Leer(pdfArchivo).startsWith("%PDF"));
+        EXPECT_TRUE(Leer(pdfServidor).startsWith("%PDF"));
+
+        const std::optional<Totales> enArchivo = LeerTotales(a);
+        const std::optional<Totales> enServidor = LeerTotales(s);
+        ASSERT_TRUE(enArchivo.has_value()) << (a.salida + a.errores).toStdString();
+        ASSERT_TRUE(enServidor.has_value()) << (s.salida + s.errores).toStdString();
+        // Two empty reports would agree too.
+        EXPECT_GT(enServidor->paginas, 0);
+        EXPECT_GT(enServidor->articulos, 0);
+        EXPECT_EQ(*enArchivo, *enServidor);
+
+        // The next grouping must not find the files of this one.
+        QFile::remove(pdfArchivo);
+        QFile::remove(pdfServidor);
+    }
 }
 
 // The start-up against the server opens the statistics database on the same server: a value
